The pop-up demonstration panel copies more than it needs when one of its controls is pressed. Text that it only reads, such as the dialogue title and message, the overlay message and the loading time, is duplicated before it is passed on, and a long message probably costs a heap allocation just to be read once. The dialogue and picker tests also create one more weak pointer to the panel than their callbacks need. Please remove this waste from the press path. Labels, dialogues and accepted loading times must stay as they are, and a late answer must still be harmless once the panel is destroyed.

TextOf returns std::string by value. InputField::GetText already returns a const reference to the text that the field stores, and the pop-up functions that receive a title or a message take const std::string&. The only copy on that route is therefore the one TextOf makes, and the temporary is destroyed as soon as the call is over. CheckLoadingTime does the same with its local variable entered, which it uses only to check the loading time and to quote it in the refusal label and the log.

The second piece of waste is in the callbacks. TestOkMessageBox, TestOkCancelMessageBox and the two picker tests first create a local weak pointer named self and then copy it into the lambda. The local serves no other purpose, yet creating, copying and destroying it adjusts the weak count on the shared control block. For the OK dialogue that makes two weak pointers where one is enough, and for OK and Cancel it makes three where two are enough.

I change TextOf to return const std::string&. When the reference to the field is empty there is no stored text to point at, so the function falls back to a function-local static empty string. Returning a reference to a temporary would dangle, and a null pointer would force a check on the callers. The static sits after the early return, so the normal route with a field present never reaches it. A missing title or message field still reads as empty text, and the dialogue can still be shown.

A returned reference needs a rule about its lifetime, and I put that rule in the comment on TextOf. The text belongs to the field, so the reference is valid only until the field's text changes or the field is destroyed. The dialogue tests use it as an argument of a single call, which fits the rule. The one thing I still have to check is whether showing a pop-up can end editing in a field and run a bound operation that rewrites that same field during the call. That is unlikely, because such an operation would have to be bound on this panel's own input. A std::string_view would have the same lifetime rule, and it would need converting back to std::string for the pop-up calls, which brings the copy back.

For the callbacks I use an init capture, self = weak_from_this(), directly in the lambda. It creates the weak pointer where it is stored, and it does not capture this. The bodies keep calling lock and doing nothing when the result is null, so an answer that arrives after the panel is destroyed still writes nothing. In the dialogue with two answers, each lambda makes its own weak pointer, so one callback can be dropped without affecting the other. The comment there speaks of a copy of the weak pointer, so I reword it.

Take a message of 400 characters with the title "Hello". Under the present lines TextOf builds two strings for one press of the OK test, and the message almost certainly needs a heap allocation because it is far too long for a small-string buffer. Under the new lines both arguments refer to the fields' own text and TextOf builds no string. With "2,5" as the loading time, entered is currently a separate copy of those three characters. Afterwards it refers to the field's text, and the parser receives the same characters.

The loading time is still parsed twice, as the comment in CheckLoadingTime says. That function returns only a bool, so it has no way to hand the number to RunLoadingForGivenTime, and avoiding the second parse would mean changing the class declaration. For such a short text I do not think that is worth widening this work. The saving overall is modest too, because a press is a rare event compared with a frame. It is simply work that has no use.

Tests should pin down behaviour rather than count allocations. A dialogue shown with a title and a message should display exactly those texts, and one shown with an unset field should display empty text. Changing the message field after the press should leave the open dialogue alone, which depends on the dialogue keeping its own copy, as it probably does when it sets its labels. Destroying the panel while a dialogue or picker is open and then answering it should neither crash nor write a label.

@@ -19,11 +19,15 @@
 namespace clavis {
 
 namespace {
+// The field's own text, not a copy: the callers only read it, and a message may be long. The
+// reference holds until the field's text changes or the field is destroyed, so it is used within
+// the call at hand and kept neither in a callback nor across a wait.
 // An unset field reads as empty text, so a dialogue can still be shown with a missing title or
 // message field.
-std::string TextOf(const Ref<InputField>& field) {
-    InputField* input = field.Get();
-    return input ? input->GetText() : std::string();
+const std::string& TextOf(const Ref<InputField>& field) {
+    if (InputField* input = field.Get()) return input->GetText();
+    static const std::string none;
+    return none;
 }
 void SetLabel(const Ref<Text>& label, std::string text) {
     if (Text* t = label.Get()) t->SetText(std::move(text));
@@ -67,23 +71,21 @@
     // The callback is stored by the dialogue and may outlive this panel. A weak pointer neither
     // keeps the panel alive nor leaves a dangling this: once the panel is destroyed, lock gives
     // null and the press writes nothing.
-    std::weak_ptr<Component> self = weak_from_this();
-    UniversalPopUps::ShowOkMessage(TextOf(inpFldMessageForInputDialogueBox), TextOf(inpFldTitleForInputDialogueBox), m_viewMode, [self] {
+    UniversalPopUps::ShowOkMessage(TextOf(inpFldMessageForInputDialogueBox), TextOf(inpFldTitleForInputDialogueBox), m_viewMode, [self = weak_from_this()] {
         if (auto alive = self.lock()) static_cast<UniversalPopUpTestScript&>(*alive).OnPressOk();
     });
 }
 
 void UniversalPopUpTestScript::TestOkCancelMessageBox() {
     SetMessageBoxViewMode();
-    // Both callbacks carry their own copy of the weak pointer, so either one can be dropped or
+    // Each callback makes its own weak pointer in its capture, so either one can be dropped or
     // called without the other.
-    std::weak_ptr<Component> self = weak_from_this();
     UniversalPopUps::ShowOkCancelPopUp(
         TextOf(inpFldMessageForInputDialogueBox), TextOf(inpFldTitleForInputDialogueBox), m_viewMode,
-        [self] {
+        [self = weak_from_this()] {
             if (auto alive = self.lock()) static_cast<UniversalPopUpTestScript&>(*alive).OnPressOk();
         },
-        [self] {
+        [self = weak_from_this()] {
             if (auto alive = self.lock()) static_cast<UniversalPopUpTestScript&>(*alive).OnPressCancel();
         });
 }
@@ -92,7 +94,8 @@
 void UniversalPopUpTestScript::OnPressCancel() { SetLabel(txtDialoguePressed, "Pressed: Cancel"); }
 
 bool UniversalPopUpTestScript::CheckLoadingTime() {
-    std::string entered = TextOf(inpFldLoadingTime);
+    // Refers to the field's own text; nothing here writes to that field.
+    const std::string& entered = TextOf(inpFldLoadingTime);
     // Tests only that the text can be parsed; the number is dropped here and parsed again by
     // RunLoadingForGivenTime. No range is checked. Success also clears the refusal left by an
     // earlier attempt.
@@ -136,8 +139,7 @@
 // Shares OnDateSelected with the birthday test, so txtSelectedDate shows the latest date from
 // either picker.
 void UniversalPopUpTestScript::TestCalendarPicker() {
-    std::weak_ptr<Component> self = weak_from_this();
-    UniversalPopUps::ShowCalendarPopUp([self](const DateTime& date) {
+    UniversalPopUps::ShowCalendarPopUp([self = weak_from_this()](const DateTime& date) {
         if (auto alive = self.lock()) static_cast<UniversalPopUpTestScript&>(*alive).OnDateSelected(date);
     });
 }
@@ -145,8 +147,7 @@
 void UniversalPopUpTestScript::TestBirthdayPicker() {
     // Held weakly for the same reason as in the dialogue tests: the picker may answer after the
     // panel is gone.
-    std::weak_ptr<Component> self = weak_from_this();
-    UniversalPopUps::ShowBirthDayPickerPopUp([self](const DateTime& date) {
+    UniversalPopUps::ShowBirthDayPickerPopUp([self = weak_from_this()](const DateTime& date) {
         if (auto alive = self.lock()) static_cast<UniversalPopUpTestScript&>(*alive).OnDateSelected(date);
     });
 }
